The tests of CIBTempImage hardly check that the three stage images are independent. The check for separate memory compares just two of the entries, only one failing buffer is tried, and after a store or a refused call nothing looks at the pixels of the entries that should have stayed as they were. A stage that silently overwrites another would give wrong cached results. Please cover all three entries in these places, comparing size, colour space, flag and samples of the ones not written. Also make a new enum entry impossible to leave out of the tests unnoticed. Existing checks must stay at least as strict.

CIBTempImage keeps three stage images so that a later run can start from a cached stage. That only works if writing one stage leaves the other two alone. The tests state this idea in several comments, but the checks behind the comments look at single samples or at one pair of entries. I want the checks to be as wide as the comments are.

The clearest case is the memory check in BuiltEmptyOrWithBuffers. Its comment says that each stage needs memory of its own, yet it compares the image pointers of kEntries[0] and kEntries[1] and stops. If the third entry shared its buffer with either of them, this check would still pass. Comparing the pointers for each combination of a and b, and expecting equality exactly when a == b, covers the three distinct pairs without listing them by hand.

The copy test has the same weakness. It writes 12345 through TEMPIMG_CORRECTION and then reads sample 0 of the source and of TEMPIMG_FAST_ADJUST. TEMPIMG_LATE_ADJUST is not examined after that write, and no write goes through the other two entries. If late adjust and fast adjust shared memory, the write through correction would touch neither of them and both present expectations would hold.

With a write through each entry in turn, that example fails as it should. Paint puts its seed, 3, into the first sample, so before the second pass both late adjust and fast adjust hold 3 there. Writing 12345 through late adjust would turn fast adjust's sample into 12345 as well, and the comparison with the state taken just before the write reports it. When the entries are separate, fast adjust still holds 3 and the pass succeeds.

To compare whole entries I need a record of what an entry held earlier. A small struct with the entry number, width, height, colour space, flag and samples is enough, and it has to hold values rather than pointers, because a pointer into the cache would show the new content on both sides of the comparison. Samples already returns a vector by value, so the record is independent of any later write.

I considered giving that struct an equality operator and comparing whole vectors of it. A failure would then say little more than that two objects differ. Separate expectations per field, under a trace that names the entry, tell the reader at once whether the size, the space, the flag or the pixels moved. Width and height have to be fields of their own, because 6 x 4 and 4 x 6 images both give 72 samples and the vector alone cannot tell them apart. For the same reason the loop after storing into all entries should state the expected 6 and 4.

The comparison helper takes the entry that was written, and skips it. Some callers need no exemption at all, for example after a refused call. TEMPIMG_COUNT is 3 and names no entry, so passing it makes the helper check all three. Skipping must also mean not reading: after a refused conversion I do not want to assume anything about the entry that was the target, so the helper walks the earlier records and fetches only the entries it is going to compare.

Reading pixels brings one trap. A cache built with a size has uninitialised buffers, and taking samples from those would mean comparing indeterminate values. In the test that stores a 3 x 9 image into an 8 x 8 cache, I therefore paint all entries first, with seeds 50, 100 and 150, so that their contents are defined and also differ from each other. Paint calls Create with the same 8 x 8 size, so the shape that the test relies on is kept, and the flags set just before are not part of the image.

That test goes on to store the entry's own image into itself. One comparison after this second store covers both stores, because the record is taken before the first one. The flag expectations just above it say nothing about pixels: if the store of the 3 x 9 image also reached TEMPIMG_CORRECTION, its flag could still be 1. With the record, its first sample has to be 50 and its size 8 x 8.

The failed construction is tried with FailAfter(2) only, which lets two buffers succeed and fails the third. A constructor that handled a failure of the first or second buffer differently would not be noticed. Running the same expectation with 0, 1 and 2 successful allocations makes each of the three buffers the failing one, and the code stays 2 in all cases, since the allocator throws that code for any request it cannot serve. The guard at the top of the test resets the hook afterwards, so the loop needs no cleanup of its own.

Refused calls deserve the same attention. Storing a mono image into the Adobe RGB entry must throw 17, and today the test ends there. The other two entries should keep their pixels, so I take a record before the call and compare afterwards with TEMPIMG_FAST_ADJUST exempt. I deliberately claim nothing about the exempt entry, because whether it keeps its old pixels after a refusal is not something this test should decide.

For entry numbers -1 and 3 the present test uses an empty cache and an empty source image. That proves the exception but little else, because an empty image has nothing that could show up in the wrong place. With a painted 2 x 2 cache and a painted 3 x 1 source, a store that landed in a neighbouring entry before throwing would change that entry's width to 3, and a stray setTempImageFlag would turn a flag from 0 into 1. Comparing all three entries inside the loop, after the four calls, ties a failure to the number that caused it.

All of this depends on kEntries being complete, and its comment admits that a new enum entry goes untested until someone adds it by hand. The enum carries its own count, so a static_assert on the length of the list turns that silent gap into a compile error. std::size is the natural way to ask for the length, and it justifies including the iterator header. The comment then has to change, because its warning no longer holds. I prefer this to building the list from the count with casts, since the named entries read better and the check costs one line.

In the copy test, the two old inequalities are replaced by something stricter rather than dropped. The source is compared with a full copy of its samples after each write, which includes the first sample that used to be checked alone. I also add the opposite direction: the source's second sample is 3 + 131 = 134, and after I overwrite it with 12345 the entries must still match their record. Nothing in the cache itself has to change, so what remains is to confirm that the extended tests compile and pass against it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "IBTestUtil.h"
@@ -10,10 +11,10 @@
 namespace {
 
 using E = CIBTempImage::TempImg_t;
-// The loops below visit just what is listed here, so a new entry of the enum goes untested until
-// it is added by hand.
+// The loops below visit just what is listed here, so the list must not fall behind the enum.
 constexpr E kEntries[] = {CIBTempImage::TEMPIMG_CORRECTION, CIBTempImage::TEMPIMG_LATE_ADJUST,
                           CIBTempImage::TEMPIMG_FAST_ADJUST};
+static_assert(static_cast<int>(std::size(kEntries)) == CIBTempImage::TEMPIMG_COUNT);
 
 void Paint(CIBImageRAW8_8& image, int width, int height, uint16_t seed) {
     image.Create(width, height);
@@ -33,6 +34,51 @@
         out.insert(out.end(), image.RowPtr(y), image.RowPtr(y) + image.GetWidth() * 3);
     }
     return out;
+}
+
+// What one entry held at some moment, copied out so that later writes to the cache cannot reach it.
+struct Stage {
+    E entry;
+    int width;
+    int height;
+    CIBImageBase::colorSpace_t space;
+    int32_t flag;
+    std::vector<uint16_t> samples;
+};
+
+// Gives all entries one size but different samples, so that mixing up two of them shows.
+void PaintStages(CIBTempImage& cache, int width, int height) {
+    for (E n : kEntries) {
+        Paint(*cache.getTempIamge(n), width, height, static_cast<uint16_t>(50 * (n + 1)));
+    }
+}
+
+// Reads every sample, so a buffer that is still uninitialised has to be painted first.
+std::vector<Stage> Snapshot(CIBTempImage& cache) {
+    std::vector<Stage> stages;
+    for (E n : kEntries) {
+        CIBImageRAW8_8* image = cache.getTempIamge(n);
+        stages.push_back({n, image->GetWidth(), image->GetHeight(), image->GetColorSpace(),
+                          cache.getTempImageFlag(n), Samples(*image)});
+    }
+    return stages;
+}
+
+// Expects every entry but `written` to hold what it held when `before` was taken. TEMPIMG_COUNT
+// is no entry, so passing it exempts none.
+void ExpectKept(CIBTempImage& cache, const std::vector<Stage>& before, E written) {
+    for (const Stage& stage : before) {
+        if (stage.entry == written) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(stage.entry));
+        CIBImageRAW8_8* image = cache.getTempIamge(stage.entry);
+        EXPECT_EQ(image->GetWidth(), stage.width);
+        EXPECT_EQ(image->GetHeight(), stage.height);
+        EXPECT_EQ(image->GetColorSpace(), stage.space);
+        EXPECT_EQ(cache.getTempImageFlag(stage.entry), stage.flag);
+        EXPECT_EQ(Samples(*image), stage.samples);
+    }
 }
 
 TEST(CIBTempImage, BuiltEmptyOrWithBuffers) {
@@ -54,8 +100,12 @@
         EXPECT_EQ(sized.getTempImageFlag(n), 0);
     }
     // Each stage needs memory of its own, or writing one would overwrite another.
-    EXPECT_NE(sized.getTempIamge(kEntries[0])->GetImagePtr(),
-              sized.getTempIamge(kEntries[1])->GetImagePtr());
+    for (E a : kEntries) {
+        for (E b : kEntries) {
+            EXPECT_EQ(sized.getTempIamge(a)->GetImagePtr() == sized.getTempIamge(b)->GetImagePtr(),
+                      a == b);
+        }
+    }
 }
 
 TEST(CIBTempImage, FailedBuffersFailTheConstruction) {
@@ -63,8 +113,11 @@
     // An impossible size is reported as 9, distinct from the 2 that a failed allocation gives
     // below.
     ExpectIBThrow([] { CIBTempImage t(100000, 100000); }, 9);
-    IBAllocTestHook::FailAfter(2);  // the third buffer fails; the first two are released
-    ExpectIBThrow([] { CIBTempImage t(4, 4); }, 2);
+    // Each of the three buffers fails in turn; those allocated before it are released.
+    for (long n : {0L, 1L, 2L}) {
+        IBAllocTestHook::FailAfter(n);
+        ExpectIBThrow([] { CIBTempImage t(4, 4); }, 2);
+    }
 }
 
 TEST(CIBTempImage, SettingAllEntriesCopiesAndKeepsTheFlags) {
@@ -78,6 +131,8 @@
     for (E n : kEntries) {
         CIBImageRAW8_8* entry = cache.getTempIamge(n);
         EXPECT_NE(entry->GetImagePtr(), image.GetImagePtr());
+        EXPECT_EQ(entry->GetWidth(), 6);
+        EXPECT_EQ(entry->GetHeight(), 4);
         // The entries had no colour space yet, so they take the source's and the samples arrive
         // unconverted.
         EXPECT_EQ(entry->GetColorSpace(), CIBImageBase::CS_SRGB);
@@ -87,10 +142,18 @@
     EXPECT_EQ(cache.getTempImageFlag(CIBTempImage::TEMPIMG_LATE_ADJUST), 0x40);
     EXPECT_EQ(cache.getTempImageFlag(CIBTempImage::TEMPIMG_FAST_ADJUST), 0);
     // The entries are copies: writing one changes neither the source nor the others.
-    cache.getTempIamge(CIBTempImage::TEMPIMG_CORRECTION)->RowPtr(0)[0] = 12345;
-    // Paint put the seed, 3, in this sample, so 12345 could only come from shared memory.
-    EXPECT_NE(image.RowPtr(0)[0], 12345);
-    EXPECT_NE(cache.getTempIamge(CIBTempImage::TEMPIMG_FAST_ADJUST)->RowPtr(0)[0], 12345);
+    const std::vector<uint16_t> source = Samples(image);
+    for (E n : kEntries) {
+        const std::vector<Stage> before = Snapshot(cache);
+        // Paint put the seed, 3, in this sample, so the write is a change wherever it arrives.
+        cache.getTempIamge(n)->RowPtr(0)[0] = 12345;
+        ExpectKept(cache, before, n);
+        EXPECT_EQ(Samples(image), source);
+    }
+    // Nor does a later write to the source, whose second sample was 134, reach any entry.
+    const std::vector<Stage> stored = Snapshot(cache);
+    image.RowPtr(0)[1] = 12345;
+    ExpectKept(cache, stored, CIBTempImage::TEMPIMG_COUNT);
 }
 
 TEST(CIBTempImage, OneEntryTakesANewSizeAndLeavesTheOthers) {
@@ -98,6 +161,9 @@
     cache.setTempImageFlag(CIBTempImage::TEMPIMG_CORRECTION, 1);
     cache.setTempImageFlag(CIBTempImage::TEMPIMG_FAST_ADJUST, 3);
     cache.setTempImageFlag(CIBTempImage::TEMPIMG_LATE_ADJUST, 0x2);
+    // The buffers start uninitialised; painted, their samples can be compared later.
+    PaintStages(cache, 8, 8);
+    const std::vector<Stage> before = Snapshot(cache);
     CIBImageRAW8_8 image(CIBImageBase::CS_SRGB);
     // Narrower but taller than the 8 x 8 entry, so keeping either old dimension would show.
     Paint(image, 3, 9, 11);
@@ -114,6 +180,8 @@
     EXPECT_EQ(cache.getTempImageFlag(CIBTempImage::TEMPIMG_FAST_ADJUST), 3);
     // Storing an entry's own image into it changes nothing.
     cache.setTempImage(CIBTempImage::TEMPIMG_LATE_ADJUST, *entry);
+    // Neither of the two stores reached the other entries.
+    ExpectKept(cache, before, CIBTempImage::TEMPIMG_LATE_ADJUST);
     // The entry was both source and destination, so re-creating its buffer before reading it would
     // lose the pixels. The separate image still holds the expected samples, and the pointer
     // fetched earlier must still be valid.
@@ -137,13 +205,20 @@
 
     CIBImageRAW8_8 mono(CIBImageBase::CS_MONO);
     Paint(mono, 4, 4, 5);
+    const std::vector<Stage> before = Snapshot(cache);
     // Storing into this entry needs a conversion from mono to Adobe RGB, which is refused with 17.
     ExpectIBThrow([&] { cache.setTempImage(CIBTempImage::TEMPIMG_FAST_ADJUST, mono); }, 17);
+    // The refusal leaves the two other entries alone.
+    ExpectKept(cache, before, CIBTempImage::TEMPIMG_FAST_ADJUST);
 }
 
 TEST(CIBTempImage, EntryNumbersOutsideTheCacheAreRefused) {
     CIBTempImage cache;
     CIBImageRAW8_8 image;
+    // Painted in different sizes, so that a store into a wrong entry would show.
+    PaintStages(cache, 2, 2);
+    Paint(image, 3, 1, 7);
+    const std::vector<Stage> before = Snapshot(cache);
     // The nearest numbers on either side of the valid entries; the getters must refuse them as
     // well as the setters.
     for (int n : {-1, 3}) {
@@ -152,6 +227,7 @@
         ExpectIBThrow([&] { cache.getTempImageFlag(e); }, 3);
         ExpectIBThrow([&] { cache.setTempImageFlag(e, 1); }, 3);
         ExpectIBThrow([&] { cache.setTempImage(e, image); }, 3);
+        ExpectKept(cache, before, CIBTempImage::TEMPIMG_COUNT);
     }
 }
 
